Disposing a block bigger than the whole quarantine fills all of it with the freed pattern, then throws it out together with every block already held. Make that disposal cheap, and let the held blocks stay, so that double disposal of them is still recognised.

Today quarantine treats all sizes alike. It runs memset with FREED_FILL over the full size, appends the block, adds its size to quarantine_bytes, and then evicts from the front while either limit is exceeded. When size alone is greater than QUARANTINE_BYTES, that loop cannot stop until the new block itself, which sits at the back, has been popped. The fill therefore writes only memory that std::free takes back within the same call. On a large block this is the dominant cost, and it may also touch pages the module never used. The loop also frees every older block on the way, so the quarantine is emptied for a block it could not hold.

I want to settle this case before anything is written: if size is greater than QUARANTINE_BYTES, the block goes straight to std::free and the function returns. Raising QUARANTINE_BYTES would only move the threshold and hold more memory. Dropping the fill altogether would be faster for every block, but the kept ones would lose the pattern that makes a late read recognisable. The comparison has to be strictly greater, because the eviction loop also uses a strict comparison and a block of exactly the limit can be kept.

Take three held blocks of 2304 bytes, 6912 bytes in total, and a disposed block of 9437184 bytes against the limit of 8388608. At present all 9437184 bytes are filled, then all four blocks are freed and quarantine_bytes ends at 0. With the early return nothing is filled, one block is freed, and the three small ones stay with quarantine_bytes at 6912. A block of exactly 8388608 bytes is still filled and kept, and the three older ones are still evicted to make room for it.

The oversized block is no more protected against address reuse than before, since it is freed during its own disposal either way. Its old contents are no longer overwritten first, but no caller may rely on memory that has been freed. The quarantine can now stay populated after such a disposal, still within both limits. The comment above FREED_FILL says that disposed blocks are kept and filled, so it needs to state the exception. A test should dispose a small block, then an oversized one, and check that a second DisposePtr of the small block counts as misuse. That check probably passes today as well, so it guards the behaviour, and the saving itself needs a timing.

@@ -17,7 +17,8 @@
 constexpr uint8_t GUARD_FILL = 0xA5;
 // Disposed blocks are kept (filled with this pattern) for a while before their memory goes
 // back, so that a second DisposePtr of the same address is recognised instead of freeing a
-// newer block that happens to reuse it.
+// newer block that happens to reuse it.  A block larger than QUARANTINE_BYTES could never be
+// kept: its memory goes back at once, without the fill, and the blocks already kept stay.
 constexpr uint8_t FREED_FILL = 0xDD;
 constexpr size_t QUARANTINE_BLOCKS = 256;
 constexpr size_t QUARANTINE_BYTES = 8u << 20;
@@ -54,6 +55,12 @@
 }
 
 void quarantine(char* block, size_t size) {
+    // Over the byte limit by itself: the eviction below would empty the whole quarantine and
+    // then free this block too, after a fill of all its bytes that nobody gets to see.
+    if (size > QUARANTINE_BYTES) {
+        std::free(block);
+        return;
+    }
     Blocks& b = blocks();
     std::memset(block, FREED_FILL, size);
     b.quarantine.emplace_back(block, size);
